The reachability test barely checks the notification side of `WBSDKReachability`. It accepts a notification from any object as sender, sees only one change while the notifier runs, and never starts the local Wi-Fi object. A notification sent by the wrong object, or by `startNotifier` itself, would go unnoticed. We want tests that pin who posts, how often and with which status, for both the internet and the local Wi-Fi object, including after a stop, a restart and a release. The statuses computed directly from given flags should be checked against the existing table too.

The present test does two jobs in one body. It walks a table of flags and compares `currentReachabilityStatus` for an internet object and a local Wi-Fi object. Then it registers an observer and checks the notifier with what is left over from the table. The first half is thorough for what it asks, but the second half is thin, and that is where I want to put the work.

The central weakness is the handler. It adds 1 to `posted` when `n.object.isObject()` holds and 100 otherwise, so it tells an object from no object but not one object from another. Two reachability objects are alive at that point, `internet` and `wifi`, and only `internet` is started. If the notification carried `wifi` as its sender, `posted` would still be 1 and the test would pass, although the class promises that the object itself is the sender.

The second weakness is timing. The test calls `startNotifier`, sets the WWAN flags and spins until `posted > 0`. Suppose `startNotifier` wrongly posted a notification at once. Then `posted` would already be 1, the spin would probably end without running the loop, the comparison with 1 would succeed, and `stopNotifier` would be called before the real change is delivered. The final count would still be 1, so the fault would stay hidden.

The third weakness is that the notifier sees a single change while it runs. Nothing shows that a second change is posted as well, that setting identical flags stays silent, or that the object can be started again after `stopNotifier`. The local Wi-Fi object is never started, so nothing shows that it posts under its own identity and with its own reading of the flags.

I want to record notifications instead of counting them. For each one I keep the sender as a raw pointer and the status that the sender gives during delivery. The sender comes from `n.object.as<WBSDKReachability>()`, which is null for anything that is not a reachability object. A comparison with the expected sequence therefore covers the old distinction between an object and no object, and it also covers which object it was. Raw pointers matter here, because a recorded shared pointer would keep the sender alive and spoil the release case.

Reading the status inside the handler is deliberate. A user of this notification asks the sender for its status at exactly that moment, so the new value has to be in place by then. `Environment::setReachabilityFlags` stores the flags at once and announces the change later on the main run loop, so the stored flags are already the new ones when the handler runs.

This needs shared set-up, so I give the notifier tests their own fixture, `WBSDKReachabilityNotifierTest`. An alternative is to keep extending the table test and change only the lambda. That would leave every new case dependent on the flags and the notifier state of the previous one, and a failure early on would blur everything after it. Separate tests, each with fresh objects and an empty record, are easier to read when one of them fails.

The fixture has to deal with announcements that are still waiting. The environment announces through the run loop, and resetting the device at the start of a test may itself queue a change. So `SetUp` first sets `kReachabilityReachable` and runs the loop for one second of the process clock, and only then registers the observer. Every later change goes through `changeFlags`, which sets the flags and runs the loop in the same way, so no change is left over when the next one is made. I run the loop for a fixed period rather than spinning until something arrives, because several checks expect silence, and a surplus notification must have its chance to show up.

The table test still needs its own run of the loop at the end. Its rows change the flags repeatedly, and those announcements would otherwise reach whichever test runs the main loop next. The comment on that line has to change, because the line no longer prepares for an observer in the same test but keeps the changes inside it.

Take the WWAN change as an example. Today, with `internet` started and the flags set to `kReachabilityReachable | kReachabilityIsWWAN`, the test ends up with `posted == 1`, and it would end up there with `wifi` as the sender too. With the record, the expected content is one pair, `internet.get()` with `WBSDKReachableViaWWAN`, so a different sender or a stale status fails. Setting the same flags again must leave one entry, and setting 0 must append `internet.get()` with `WBSDKNotReachable`.

With both objects started, the same WWAN flags must give two entries, `WBSDKReachableViaWWAN` from `internet` and `WBSDKNotReachable` from `wifi`, which matches the table's expectations for those flags. I compare them in order, internet first, since the notification center calls observers in the order they were added and `internet` is started first. This assumes that the object posts straight from its own observer, or at least in queue order, which is probably the case. Stopping `internet` and moving to `kReachabilityReachable | kReachabilityIsDirect` must then give a single entry from `wifi` with `WBSDKReachableViaWiFi`, so stopping one object cannot silence the other.

The last test follows one object through its life. After a stop, a change to 0 adds nothing. After a second `startNotifier`, a change to `kReachabilityReachable` adds exactly one entry with `WBSDKReachableViaWiFi`, so the missed change is not replayed and the watch is not doubled. Finally the object is released while still started, and another change must add nothing. The object keeps its observer as a member and the center holds observers weakly, so I expect this to hold without an explicit stop.

The table itself deserves one more use. `networkStatusForFlags` and `localWiFiStatusForFlags` are public and take the flags as an argument, yet the loop only goes through the device. I ask both with the row's flags before the environment receives them. For the row with `kReachabilityReachable | kReachabilityIsDirect` both must answer `WBSDKReachableViaWiFi`, although the device still holds the flags of the row before. A version of `localWiFiStatusForFlags` that ignored its argument and read the device would fail there.

I leave some nearby behaviour alone on purpose. I do not pin what a second `startNotifier` without a stop returns, nor several flag changes made before the loop runs, because the class's description settles neither case. The earlier guarantees all remain in a sharper form: the notifier starts successfully, one change gives one notification with an object as its sender, the unstarted object is silent, and a stopped one posts nothing more. The observer is still removed before the record it writes to goes away, now in `TearDown`.

@@ -1,8 +1,13 @@
 // The kit's device identifier: the keychain item first, else the shared identifier under the kit's
-// names (then kept in the keychain); the keychain store's edges; reachability statuses by flags.
+// names (then kept in the keychain); the keychain store's edges; reachability statuses by flags, and
+// which object posts a change of them, how often and with which status.
 #include "src/WeiboSDK/network/WBSDKSharedUDID.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/notification_center.h"
 #include "platform/base/user_defaults.h"
@@ -16,6 +21,41 @@
 // Adds nothing to WeiboTest; each test works from the state WeiboTest gives it, including
 // sandbox_.
 class WBSDKIdentityTest : public WeiboTest {};
+
+// Records the kit's reachability notifications, whichever object sends them. Each test starts with
+// the device reachable through Wi-Fi and no change still waiting to be announced.
+class WBSDKReachabilityNotifierTest : public WeiboTest {
+ protected:
+  // For each notification, its sender (null when it carries no reachability object) and the status
+  // the sender gives during delivery. Raw pointers, so that the record keeps no sender alive.
+  using Posts = std::vector<std::pair<const WBSDKReachability*, WBSDKNetworkStatus>>;
+
+  void SetUp() override {
+    WeiboTest::SetUp();
+    changeFlags(device::kReachabilityReachable);
+    token_ = base::NotificationCenter::defaultCenter().addObserverForName(
+        kWBSDKNetworkStatusNetworkReachabilityChangedNotification, base::Value(),
+        [this](const base::Notification& n) {
+          auto sender = n.object.as<WBSDKReachability>();
+          posts_.emplace_back(sender.get(),
+                              sender ? sender->currentReachabilityStatus() : WBSDKNotReachable);
+        });
+  }
+
+  void TearDown() override {
+    base::NotificationCenter::defaultCenter().removeObserver(token_.get());
+    WeiboTest::TearDown();
+  }
+
+  // Sets the device's flags and runs the loop long enough for every resulting post to arrive.
+  void changeFlags(uint32_t flags) {
+    device::Environment::shared().setReachabilityFlags(flags);
+    base::RunLoop::main()->runUntil(base::now() + 1);
+  }
+
+  Posts posts_;
+  std::shared_ptr<const void> token_;
+};
 
 // Pins the order of sources: an item already in the keychain answers, and the shared identifier is
 // left untouched.
@@ -94,7 +134,7 @@
 }
 
 // Two reachability objects read the same environment flags; each row gives the flags and the
-// status each object must report.
+// status each object must report, for flags passed in as well as for the device's own.
 TEST_F(WBSDKIdentityTest, ReachabilityStatusFromFlags) {
   using namespace device;
   // The rows trace the rules: IsWWAN gives WWAN, reachable alone gives WiFi, ConnectionRequired
@@ -121,31 +161,71 @@
   // An empty host name yields no object at all.
   EXPECT_FALSE(WBSDKReachability::reachabilityWithHostName(""));
   for (const auto& c : cases) {
+    // Asked before the device has this row's flags: the answer comes from the argument alone.
+    EXPECT_EQ(internet->networkStatusForFlags(c.flags), c.internet) << c.flags;
+    EXPECT_EQ(wifi->localWiFiStatusForFlags(c.flags), c.localWiFi) << c.flags;
     Environment::shared().setReachabilityFlags(c.flags);
     EXPECT_EQ(internet->currentReachabilityStatus(), c.internet) << c.flags;
     EXPECT_EQ(wifi->currentReachabilityStatus(), c.localWiFi) << c.flags;
   }
 
-  base::RunLoop::main()->runUntil(base::now() + 1);  // the changes above are announced first
-  int posted = 0;
-  // Counts 1 for each notification that carries an object and 100 for one that does not, so a
-  // single stray post shows as 100 rather than 2.
-  auto token = base::NotificationCenter::defaultCenter().addObserverForName(
-      kWBSDKNetworkStatusNetworkReachabilityChangedNotification, base::Value(),
-      [&](const base::Notification& n) { posted += n.object.isObject() ? 1 : 100; });
-  // Only the internet object notifies; the wifi object is never started.
-  ASSERT_TRUE(internet->startNotifier());
-  Environment::shared().setReachabilityFlags(kReachabilityReachable | kReachabilityIsWWAN);
-  EXPECT_TRUE(spinUntil([&] { return posted > 0; }));
-  EXPECT_EQ(posted, 1);
+  base::RunLoop::main()->runUntil(base::now() + 1);  // leaves no announcement to a later test
+}
+
+TEST_F(WBSDKReachabilityNotifierTest, StartedObjectPostsEachChangeOnceAsItself) {
+  using namespace device;
+  auto internet = WBSDKReachability::reachabilityForInternetConnection();
+  auto wifi = WBSDKReachability::reachabilityForLocalWiFi();  // never started
+  changeFlags(kReachabilityReachable | kReachabilityIsDirect);
+  EXPECT_TRUE(posts_.empty());
+
+  // Starting is not a change, so it posts nothing by itself.
+  ASSERT_TRUE(internet->startNotifier());
+  base::RunLoop::main()->runUntil(base::now() + 1);
+  EXPECT_TRUE(posts_.empty());
+
+  changeFlags(kReachabilityReachable | kReachabilityIsWWAN);
+  EXPECT_EQ(posts_, (Posts{{internet.get(), WBSDKReachableViaWWAN}}));
+  changeFlags(kReachabilityReachable | kReachabilityIsWWAN);  // the same flags: no change
+  EXPECT_EQ(posts_.size(), 1u);
+  changeFlags(0);
+  EXPECT_EQ(posts_, (Posts{{internet.get(), WBSDKReachableViaWWAN}, {internet.get(), WBSDKNotReachable}}));
+}
+
+TEST_F(WBSDKReachabilityNotifierTest, ObjectsPostSeparatelyWithTheirOwnStatus) {
+  using namespace device;
+  auto internet = WBSDKReachability::reachabilityForInternetConnection();
+  auto wifi = WBSDKReachability::reachabilityForLocalWiFi();
+  ASSERT_TRUE(internet->startNotifier());
+  ASSERT_TRUE(wifi->startNotifier());
+  // One change, read by each object in its own way, in the order they were started.
+  changeFlags(kReachabilityReachable | kReachabilityIsWWAN);
+  EXPECT_EQ(posts_, (Posts{{internet.get(), WBSDKReachableViaWWAN}, {wifi.get(), WBSDKNotReachable}}));
+
+  // Stopping one leaves the other watching.
+  posts_.clear();
   internet->stopNotifier();
-  // After stopNotifier, a further change given a second of run loop posts nothing.
-  Environment::shared().setReachabilityFlags(0);
-  base::RunLoop::main()->runUntil(base::now() + 1);
-  EXPECT_EQ(posted, 1);
-  // The observer captures posted by reference, so it is removed before that local goes out of
-  // scope.
-  base::NotificationCenter::defaultCenter().removeObserver(token.get());
+  changeFlags(kReachabilityReachable | kReachabilityIsDirect);
+  EXPECT_EQ(posts_, (Posts{{wifi.get(), WBSDKReachableViaWiFi}}));
+}
+
+TEST_F(WBSDKReachabilityNotifierTest, StoppedOrReleasedObjectPostsNothing) {
+  using namespace device;
+  auto internet = WBSDKReachability::reachabilityForInternetConnection();
+  ASSERT_TRUE(internet->startNotifier());
+  internet->stopNotifier();
+  changeFlags(0);
+  EXPECT_TRUE(posts_.empty());
+
+  // Started again, it posts the next change once and not the one it missed.
+  ASSERT_TRUE(internet->startNotifier());
+  changeFlags(kReachabilityReachable);
+  EXPECT_EQ(posts_, (Posts{{internet.get(), WBSDKReachableViaWiFi}}));
+
+  // Released while still started: its watch ends with it.
+  internet.reset();
+  changeFlags(0);
+  EXPECT_EQ(posts_.size(), 1u);
 }
 
 }  // namespace
